The DER reader tests barely exercise the edges of an element. Each typed read runs on an element that ends exactly where its input ends, so a read that swallows or inspects what follows still passes. The optional-element test tries one cut, and no test has a child that overruns its parent while more octets lie behind.

Please cover these cases: typed reads with octets following, well-formed elements cut short at every length, and a child longer than its parent. The reader parses outside input, so its bounds deserve tests. Keep the existing checks.

The reader exists to parse input from outside, and its promise has two halves: a read takes exactly its own element, and a read that fails leaves the cursor where it was. The tests should attack both halves at the boundaries of an element, because that is where a bounds mistake shows. At present they mostly confirm the verdict on an input and look at little around it.

The typed test shows the gap most clearly. After a successful read it asserts `reader.empty()`, and it expects the value to reach from `content_offset` to the end of `c.bytes`. Both checks hold only because each listed element fills its input. A typed read that wrongly drained the cursor, or handed back everything up to the end of the buffer, would satisfy them just as well as a correct one.

Take the INTEGER `{0x02, 0x01, 0x00}`. Today the reader covers three octets, the read succeeds, the cursor is empty and the value has size 1. If I put `0x01, 0x01, 0xFF` behind it, a correct read must leave exactly those three octets and still give a value of size 1. A read that drained the cursor would leave size 0 instead of 3, and the test would fail as it should.

Refused contents gain from the same treatment. Consider an OBJECT IDENTIFIER `{0x06, 0x02, 0x2A, 0x86}`, whose last content octet says that another follows. Alone, a validator that ran one octet too far would be reading outside the vector, with an unpredictable outcome. With `0x01` behind it, that stray octet would complete the sub-identifier, so the faulty read would report success and `ASSERT_EQ(ok, c.ok)` would catch it. That is why I choose trailing octets that look like plausible content rather than arbitrary filler.

The opposite boundary is an element that stops too soon. A well-formed element has a definite answer at each shorter length: either the header is incomplete, or the content it announces is. So I can derive these inputs from the cases already listed instead of writing each one by hand, and a well-formed case added later gets the same coverage for free.

For the typed test I expand the table into a second list, `inputs`, before the checking loop. Each case goes in as it stands, then once more with the three octets appended, and a case with `ok` true also goes in at each length from 0 up to one less than its size, with `ok` set to false. For the INTEGER above that means cuts to 0, 1 and 2 octets, none of which may be accepted.

I considered nesting another loop inside the existing one, or moving the choice of typed read into a helper so that it could be called for each variant. Either would disturb the checking code much more, and the boolean branch leaves its iteration with `continue`, which becomes harder to follow under a second loop. Since a variant is just another `TypedCase`, feeding the variants through the same body keeps one set of assertions for all of them.

The one thing a `TypedCase` lacks is where its element ends once something follows it. I add a `trailing` member that defaults to 0, placed last so that the existing initialisers keep their meaning. The checks then compute `element_size` as the size of `bytes` less `trailing`. For a case read alone, the new expectation that the remaining size equals `trailing` is the same as the old demand for an empty cursor, so no check is weakened.

On failure the typed test compares only the cursor's size today. A cursor has a position too, and a reader that moved its pointer and kept its count would slip through. I add the pointer comparison there, and after success I check that the pointer stands right at the end of the element. The trace message also needs more than the name, since one name now covers several inputs, so it reports the octet count and how many of those octets are trailing.

In the header test, the loop that checks a successful `ReadAnyElement` can cut the same bytes at each length below `header_length + content_length`, expecting `DerStatus::kTruncated`. The bound has to be the element and not the whole input, because an input may carry more behind its element, and a cut in that tail still leaves a readable element. I reset the tag to `0x77`, the contents to a default reader and the header length to 99 first, so that any output written before the failure is noticed.

The status is worth pinning exactly and not merely as something other than `kOk`. The contract reserves `kTruncated` for a header or content that runs past the end, and `kMalformed` for bytes that are not DER. For an element that is well formed when whole, each prefix belongs to the first group. For `{0x05, 0x00}` the two cuts are the empty input and the lone tag, and both must be reported as truncated.

The optional read needs a little more care, because the empty prefix means something different there. With `{0x81, 0x03, 0x00, 0x01, 0x02}`, lengths 1 to 4 keep the `[1]` tag and must fail with the cursor in place; length 4 is exactly the input used today. At length 0 there is no tag left, so the element is absent, the call returns true and `present` must become false. I set `present` to true beforehand so that the check proves the call wrote it.

The last boundary is between parent and child. In `{0x30, 0x03, 0x04, 0x02, 0xAA, 0x05, 0x00}` the SEQUENCE holds three octets, and the OCTET STRING inside announces two but has only `0xAA`. The octet `0x05` does sit next in the buffer, yet it belongs to the NULL behind the SEQUENCE. A reader that measured against the outer input would accept the child. Every element read on `sequence` has to refuse it, `sequence` must still hold its three octets, and `input` must go on to the NULL.

None of this asks anything new of the reader; the expectations follow from its documented contract, so I expect them to hold as the code stands. I bring the opening comment and the one above the typed cases into line with the wider coverage. The expanded inputs are small, since the typed elements are short and the header cases shown here run over their octets just once per cut, so the extra work is probably negligible.

@@ -1,5 +1,6 @@
-// The bounds-checked DER cursor: headers (what is DER and what is not), typed reads, that a failed
-// read leaves the cursor in place, and object identifier text against OpenSSL's.
+// The bounds-checked DER cursor: headers (what is DER and what is not), typed reads, that a read
+// keeps to its own element whatever follows and refuses one cut short, that a failed read leaves
+// the cursor in place, and object identifier text against OpenSSL's.
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
@@ -84,6 +85,20 @@
     EXPECT_EQ(contents.size(), c.content_length);
     EXPECT_EQ(reader.data(), c.bytes.data() + c.header_length + c.content_length);
     EXPECT_EQ(reader.size(), c.bytes.size() - c.header_length - c.content_length);
+    // Cut short at any length the same element is truncated; the cursor and the outputs stay.
+    tag = 0x77;
+    contents = DerReader();
+    header = 99;
+    for (size_t length = 0; length < c.header_length + c.content_length; ++length) {
+      SCOPED_TRACE(length);
+      DerReader cut(c.bytes.data(), length);
+      ASSERT_EQ(cut.ReadAnyElement(tag, contents, &header), DerStatus::kTruncated);
+      EXPECT_EQ(cut.data(), c.bytes.data());
+      EXPECT_EQ(cut.size(), length);
+      EXPECT_EQ(tag, 0x77);
+      EXPECT_EQ(contents.data(), nullptr);
+      EXPECT_EQ(header, 99u);
+    }
   }
 }
 
@@ -131,16 +146,48 @@
 }
 
 TEST(DerReaderTest, OptionalElementWithItsTagMustBeWellFormed) {
-  // [1] announcing three octets, two given.
-  const std::vector<uint8_t> bytes = {0x81, 0x03, 0x00, 0x01};
-  DerReader reader(bytes.data(), bytes.size());
+  // [1] announcing three octets, cut short at every length that keeps its tag.
+  const std::vector<uint8_t> bytes = {0x81, 0x03, 0x00, 0x01, 0x02};
   DerReader contents;
   bool present = false;
-  EXPECT_FALSE(reader.ReadOptionalElement(der_tag::ContextPrimitive(1), contents, present));
-  EXPECT_EQ(reader.size(), bytes.size());
-}
-
-// One typed read: which function, the whole element, and what it should give.
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    DerReader reader(bytes.data(), length);
+    EXPECT_FALSE(reader.ReadOptionalElement(der_tag::ContextPrimitive(1), contents, present));
+    EXPECT_EQ(reader.data(), bytes.data());
+    EXPECT_EQ(reader.size(), length);
+  }
+  // With no octet left the element is absent, which is no failure.
+  DerReader nothing(bytes.data(), 0);
+  present = true;
+  EXPECT_TRUE(nothing.ReadOptionalElement(der_tag::ContextPrimitive(1), contents, present));
+  EXPECT_FALSE(present);
+}
+
+TEST(DerReaderTest, ElementMustEndWithinItsParent) {
+  // A SEQUENCE of three octets holding an OCTET STRING that announces two octets but has one; the
+  // NULL behind the SEQUENCE would supply the other.
+  const std::vector<uint8_t> bytes = {0x30, 0x03, 0x04, 0x02, 0xAA, 0x05, 0x00};
+  DerReader input(bytes.data(), bytes.size());
+  DerReader sequence;
+  ASSERT_TRUE(input.ReadElement(der_tag::kSequence, sequence));
+  uint8_t tag = 0;
+  bool present = false;
+  DerReader child;
+  EXPECT_EQ(sequence.ReadAnyElement(tag, child), DerStatus::kTruncated);
+  EXPECT_FALSE(sequence.ReadElement(der_tag::kOctetString, child));
+  EXPECT_FALSE(sequence.ReadWholeElement(der_tag::kOctetString, child));
+  EXPECT_FALSE(sequence.ReadOptionalElement(der_tag::kOctetString, child, present));
+  EXPECT_FALSE(sequence.SkipElement(der_tag::kOctetString));
+  EXPECT_FALSE(sequence.SkipAnyElement());
+  EXPECT_EQ(sequence.data(), bytes.data() + 2);
+  EXPECT_EQ(sequence.size(), 3u);
+  // The outer cursor stands on the NULL all the same.
+  EXPECT_TRUE(input.SkipElement(der_tag::kNull));
+  EXPECT_TRUE(input.empty());
+}
+
+// One typed read: which function, the octets it reads from, and what it should give.
 enum class Kind { kInteger, kBoolean, kBitString, kObjectIdentifier };
 
 struct TypedCase {
@@ -150,6 +197,7 @@
   bool ok;
   size_t content_offset = 0;  // where the value handed back starts, when ok
   uint8_t extra = 0;          // the boolean read, or the unused-bit count
+  size_t trailing = 0;        // octets of |bytes| that lie past the element
 };
 
 TEST(DerReaderTest, TypedReadsCheckTheirContent) {
@@ -193,8 +241,27 @@
       // The first sub-identifier padded the same way.
       {"oid padded first arc", Kind::kObjectIdentifier, {0x06, 0x02, 0x80, 0x01}, false},
   };
+  // Every element is read alone and with more octets behind it. Those octets would complete some of
+  // the contents refused above, so a read that strays past its element shows. A well-formed element
+  // is also cut short at every length, which no typed read may accept.
+  std::vector<TypedCase> inputs;
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    inputs.push_back(c);
+    TypedCase followed = c;
+    followed.bytes.insert(followed.bytes.end(), {0x01, 0x01, 0xFF});
+    followed.trailing = 3;
+    inputs.push_back(followed);
+    if (!c.ok) continue;
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      TypedCase cut = c;
+      cut.bytes.resize(length);
+      cut.ok = false;
+      inputs.push_back(cut);
+    }
+  }
+  for (const TypedCase& c : inputs) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " octets, "
+                                      << c.trailing << " of them trailing");
     DerReader reader(c.bytes.data(), c.bytes.size());
     DerReader value;
     bool flag = false;
@@ -216,16 +283,20 @@
     }
     ASSERT_EQ(ok, c.ok);
     if (!ok) {
+      EXPECT_EQ(reader.data(), c.bytes.data());
       EXPECT_EQ(reader.size(), c.bytes.size());
       continue;
     }
-    EXPECT_TRUE(reader.empty());
+    // The cursor stands right behind the element.
+    const size_t element_size = c.bytes.size() - c.trailing;
+    EXPECT_EQ(reader.data(), c.bytes.data() + element_size);
+    EXPECT_EQ(reader.size(), c.trailing);
     if (c.kind == Kind::kBoolean) {
       EXPECT_EQ(flag, c.extra != 0);
       continue;
     }
     EXPECT_EQ(value.data(), c.bytes.data() + c.content_offset);
-    EXPECT_EQ(value.size(), c.bytes.size() - c.content_offset);
+    EXPECT_EQ(value.size(), element_size - c.content_offset);
     if (c.kind == Kind::kBitString) {
       EXPECT_EQ(unused, c.extra);
     }
